On devices with safe area insets, the alert screen can put its box under them. An action sheet in landscape runs beneath the left and right insets, and a tall alert can overlap the top or bottom one, which may hide its buttons. Sheets should keep their margin inside the side insets. Alerts should stay centred, moving vertically only when the safe area requires it, with the bottom edge taking priority.

Outside popover mode, `layoutSubviews` frames the box almost entirely from `bounds()`. The only inset it uses is `safeAreaInsets().bottom`, for the bottom edge of a sheet. A sheet's width is `area.width() - 2 * kSheetMargin` and its x is `area.minX() + kSheetMargin`, so the side insets have no effect. An alert is centred on `area.midY()` with no check against any inset. On a portrait phone the side insets are normally 0 and alerts are short, so this mostly matters in landscape and for long messages or many actions.

For the sheet, I take the side edges from the view's bounds inset by the safe area and keep the 8-point margin inside them. With an 812×375 area and 44-point insets on the left and right, the present code gives x = 8 and a width of 796, so the box reaches 36 points under each inset. The new code gives x = 52 and a width of 708. The height is already computed from the chosen width, so text that wraps differently in the narrower box is still measured correctly. The calculation of the bottom edge stays as it is. When the side insets are 0, a 375-point area still gives a 359-point box at x = 8.

For the alert, the obvious alternative is to centre it in the safe area instead of the whole view. I reject that because it would move every alert on a device with unequal top and bottom insets, including short ones that overlap nothing. Instead I keep the rounded centre and limit y afterwards. In a 667×375 area with a bottom inset of 21, a box 340 points tall now gets y = round(17.5) = 18 and ends at 358, which is 4 points past the safe edge at 354. With the limit, y becomes 14 and the box ends exactly at 354. The 270×141 box in a 375×667 area keeps its origin of (53, 263) with ordinary insets.

The order of the two limits matters when the box is taller than the safe area, because both cannot hold. I apply the top limit first and the bottom limit second, so the bottom one wins. Action rows come after the title and message, and an alert whose buttons are off screen cannot be answered, whereas losing the top of the text is less harmful. A sheet already behaves this way, since it is pinned at its bottom edge. Rounding the top limit up and the bottom limit down keeps y on whole points without crossing a limit that can be met.

Tests should pin down the sheet's frame with side insets, an alert shifted by the bottom inset, and an alert taller than the safe area whose bottom edge still meets it. A short alert and a portrait sheet should also be checked for unchanged frames. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file has to describe the new placement.

@@ -1,12 +1,14 @@
 /*
  * Frames the single AlertBoxView inside the full-screen view on each layout pass. It first tries
  * popover placement, which needs an action sheet with a popover whose anchor resolves in this
- * view. Otherwise it centres an alert, or pins a sheet above the bottom safe area. The dimming
- * background and the arrow subview switch together with the mode, so leaving popover mode restores
- * the dimming and removes the arrow. The box becomes a subview only on the first setContent.
+ * view. Otherwise it centres an alert, moving it up or down only as far as the safe area requires,
+ * or pins a sheet above the bottom safe area and between the side insets. The dimming background
+ * and the arrow subview switch together with the mode, so leaving popover mode restores the dimming
+ * and removes the arrow. The box becomes a subview only on the first setContent.
  */
 #include "ui/AlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/AlertBoxView.h"
@@ -81,21 +83,29 @@
         box_->layoutIfNeeded();
         return;
     }
+    const gfx::EdgeInsets insets = safeAreaInsets();
+    const gfx::Rect safe = area.inset(insets);
     if (style_ == AlertControllerStyle::Alert) {
         const double width = box_->preferredWidth(area.width());
         const double height = box_->heightForWidth(width);
         // The origin is rounded to whole points. For example, a 375×667 area and a 270×141 box
         // give x = round(52.5) = 53 and y = round(263) = 263.
-        box_->setFrame({std::round(area.midX() - width / 2), std::round(area.midY() - height / 2),
-                        width, height});
+        const double x = std::round(area.midX() - width / 2);
+        double y = std::round(area.midY() - height / 2);
+        // A tall box moves off the top and bottom insets. The bottom limit comes last, so a box
+        // taller than the safe area keeps its action rows in reach and loses its top instead.
+        y = std::max(y, std::ceil(safe.minY()));
+        y = std::min(y, std::floor(safe.maxY() - height));
+        box_->setFrame({x, y, width, height});
     } else {
-        // The sheet keeps 8 points on each side, so a 375-point area gives a 359-point box.
-        const double width = box_->preferredWidth(area.width() - 2 * kSheetMargin);
+        // The sheet keeps 8 points on each side within the side insets, so a 375-point area
+        // without side insets gives a 359-point box.
+        const double width = box_->preferredWidth(safe.width() - 2 * kSheetMargin);
         const double height = box_->heightForWidth(width);
         // For example, 667 − 34 − 8 = 625 for the bottom edge, and the box's top is 625 minus its
         // height.
-        const double bottom = area.maxY() - safeAreaInsets().bottom - kSheetMargin;
-        box_->setFrame({area.minX() + kSheetMargin, bottom - height, width, height});
+        const double bottom = area.maxY() - insets.bottom - kSheetMargin;
+        box_->setFrame({safe.minX() + kSheetMargin, bottom - height, width, height});
     }
     box_->layoutIfNeeded();
 }
